The deletion reaction tests build worlds in which just one object of the kind under test refers to the object that gets deleted. An engine that tells one holder of a deleted object and skips the next would pass them. Please also cover two objects of the same kind referring to the same deleted object, wherever that relation allows it: a common parent, target, texture, shared sprite, material, curve, character, exclusive animation, scene or group. Both holders must end up as they do after the full walk. Existing cases and their test names should stay as they are.

The suite decides by comparison. For one `Case`, `RefersAfterDeletion` deletes the referent in a prepared `World` and returns a vector of ints for what remains of the reference. A run in which every object hears the deletion gives the expected vector, and a run with that switch off has to give the same one. This works well, but it can only notice a fault in an object that the vector describes.

At present that is a single object. `World` has one `referrer`, `Build` makes one link from it, and `refers` holds `referrerLives` followed by what `Describe` adds for that object. If the engine told the first holder of a deleted object and then stopped, the vector would still come out equal to that of the full walk. The missing piece is a second holder of the same referent.

This matters because the engine keeps notes on who holds what. An entity acts on the deletion of a frame or a 3D object only while that one is its parent or its child, and it notes each such object as held. Behaviors and parameters are held by one object at most, whereas a parent can have many children. Bookkeeping that is right for a single holder can therefore still be wrong for several.

I want this as a property of the case, not as a separate test. The comparison, the successor on the freed id and the cleanup are what the new worlds need too, so a second `TEST_P` would repeat them. `Case` gets a third member, `holders`, which defaults to `Holders::One`. The existing `{r, k}` initialisers then still compile and mean what they mean today.

I choose an enum over a `bool` for that member. `Holders::Two` reads clearly where a case is made, and an enum of the same size as the other two members should leave no padding in `Case`. That is a small benefit, since googletest prints a parameter without a printer as its raw bytes, and padding bytes would have no defined value.

Not every relation can be shared. A child has one parent, a script has one owner, and a control point probably belongs to one curve. Linking a second holder there would move the object or fail, and the case would no longer test what its name says. `CanBeShared` answers this for each `Referent`, written as a switch without a default, so that a compiler with the usual warning points at it when someone adds an enumerator.

`Cases()` can then derive the new cases from the ones it already lists. I take the size of the vector first, walk only up to that size, and append a copy with `Holders::Two` where `CanBeShared` agrees. The single cases keep their order, and a pair added above that loop later gets its shared variant automatically. A second handwritten list would have to be kept in step with the first.

The position of the second referrer deserves some thought. The first one is created before the referent, so I create the other one after it, behind the trailing material. A deletion then has to reach one holder older than the deleted object and one newer. The places of the existing objects do not move: the grandparent stays at 0, the referrer at 4, the referent at 5 and the material at 6, and the second referrer gets 7.

The successor is therefore recorded at place 8 in a shared world, where a single world records it at 7. `PlaceOf` returns the first match, and the id already stands at place 5, so the answer is 5 either way. Only the comment that names place 7 becomes wrong, and it has to speak of the last record instead.

The linking switch reads `w.referrer` throughout, so it has to take the referrer as an argument. I move it into a function `Link`, which `Build` calls once per referrer. A failed `ASSERT` inside `Link` leaves only `Link`, so `Build` asks for fatal failures before it makes the second link. The caller's own check after `Build` then still covers everything.

One branch must not simply run twice. In the Parent cases the referent is first put under the grandparent, and `SetParent` is asserted to return nonzero. I do not know what it returns when the parent is already the right one, and the test should not depend on that. Checking `GetParent()` against `w.grandparent` first means the referent is attached once, and both referrers then go under it.

Take `{Referrer::Camera, Referent::Parent3dEntity}`. Today one camera hangs under the referent, and `refers` starts with 1 if that camera survives, followed by its description. With `Holders::Two`, a second camera hangs there as well, and its own flag and description follow those of the first. If the engine without the full walk left that second camera with a stale parent, the two vectors would now differ, whereas today no such camera exists to be noticed.

After the deletion the second referrer needs the same care as the first, since it may have gone with the referent. I look it up through `secondId` and compare pointers before describing it. This can happen after the successor exists, because only the deleted referent's id is given back. The block is guarded by `w.second`, so a single case yields exactly the vector it yields today. The cleanup needs nothing new, as `Keep` records the second referrer's id.

Test names must remain unique, and each shared pair now appears twice. The shared variant gets the suffix `_TwoReferrers`, so `Camera_Parent3dEntity` stays as it is and `Camera_Parent3dEntity_TwoReferrers` joins it. What the tests should pin down is only that both holders end up as after the full walk. I add no written-down expected values, because the suite's approach is to take them from the engine itself.

@@ -87,13 +87,51 @@
     Script,
 };
 
-// One test parameter. Not every pair is valid: Build casts the referrer with static_cast on the
+// How many objects of the referrer's kind refer to the referent when it is deleted.
+enum class Holders {
+    One,
+    Two,
+};
+
+// One test parameter. Not every pair is valid: Link casts the referrer with static_cast on the
 // strength of the referent alone, so a Material paired with Curve, say, would be cast to a type it
 // does not have. Cases() must list only pairs that fit.
 struct Case {
     Referrer referrer;
     Referent referent;
+    Holders holders = Holders::One;
 };
+
+// Whether two objects can refer to one referent in this way at the same time. A child has one
+// parent, a control point one curve and a script one owner.
+bool CanBeShared(Referent r) {
+    switch (r) {
+    case Referent::Child3dObject:
+    case Referent::Child3dEntity:
+    case Referent::ChildLight:
+    case Referent::ControlPoint:
+    case Referent::Script:
+        return false;
+    case Referent::Parent3dObject:
+    case Referent::Parent3dEntity:
+    case Referent::ParentCamera:
+    case Referent::Target3dObject:
+    case Referent::Target3dEntity:
+    case Referent::TargetCamera:
+    case Referent::TargetLight:
+    case Referent::Texture:
+    case Referent::SharedSprite:
+    case Referent::SharedSpriteText:
+    case Referent::Material:
+    case Referent::Curve:
+    case Referent::Character:
+    case Referent::ExclusiveAnimation:
+    case Referent::Scene:
+    case Referent::Group:
+        return true;
+    }
+    return false;
+}
 
 const char* NameOf(Referrer r) {
     // Indexed by the enumerator's value, so the order must be that of Referrer: Curve is 6 and
@@ -206,16 +244,20 @@
     if (auto* light = dynamic_cast<QzTargetLight*>(referrer)) light->SetTarget(target);
 }
 
-// The referrer among objects of other kinds that hear deletions, its
-// referent's parent a frame of its own.
+// The referrer, or two of its kind, among objects of other kinds that hear
+// deletions, the referent's parent a frame of its own.
 struct World {
     // Ids in order of creation. Build gives the grandparent place 0, the referrer 4, the referent
-    // 5 and the last material 6.
+    // 5, the last material 6 and the second referrer, where the case has one, 7.
     std::vector<QZ_ID> ids;
     QzObject* referrer = nullptr;
     // Kept beside the pointer so that, after the deletion, the object can be looked up without
     // touching memory that may be gone.
     QZ_ID referrerId = 0;
+    // Another object of the referrer's kind with the same link to the referent; null in a case
+    // with one holder. Its id is kept for the same reason as the first one's.
+    QzObject* second = nullptr;
+    QZ_ID secondId = 0;
     // Dangles once the referent is destroyed; its id has to be read before that.
     QzObject* referent = nullptr;
     // Parent of the referent in the Parent cases, so that a referrer handed up to it (place 0) can
@@ -231,7 +273,7 @@
     }
     // Turns an object into a number that means the same in both worlds: its index in ids, -1 for
     // null, -2 for an object the world did not make. The first match wins, so a successor,
-    // recorded at place 7 with the id already at place 5, comes out as 5.
+    // recorded last with the id already at place 5, comes out as 5.
     int PlaceOf(QzObject* o) const {
         for (std::size_t i = 0; o && i < ids.size(); ++i)
             if (ids[i] == o->GetID()) return static_cast<int>(i);
@@ -239,7 +281,10 @@
     }
 };
 
-// Creates the objects in a fixed order, then makes the one link the case names. It returns void
+// Makes the one link the case names, between the given referrer and the world's referent.
+void Link(const World& w, const Case& c, QzObject* referrer);
+
+// Creates the objects in a fixed order, then links each referrer to the referent. It returns void
 // because the ASSERT macros need that; a failed one leaves only this function, so the caller must
 // ask for fatal failures.
 void Build(World& w, const Case& c) {
@@ -256,17 +301,33 @@
     w.Keep(CreateQzMaterial(nullptr));
     ASSERT_NE(w.referrer, nullptr);
     ASSERT_NE(w.referent, nullptr);
+    if (c.holders == Holders::Two) {
+        // Created after the referent, where the first referrer comes before it, so the deletion
+        // has to reach a holder older than the deleted object and a newer one.
+        w.second = w.Keep(MakeReferrer(c.referrer));
+        ASSERT_NE(w.second, nullptr);
+        w.secondId = w.second->GetID();
+    }
+    Link(w, c, w.referrer);
+    // A failed assertion leaves only Link, so it is asked for before the second link.
+    if (::testing::Test::HasFatalFailure() || !w.second) return;
+    Link(w, c, w.second);
+}
+
+void Link(const World& w, const Case& c, QzObject* referrer) {
     // Null for a material, a sprite or a sprite text. The Parent and Child branches use both
     // pointers unchecked and rely on Cases() pairing them with entities only.
-    Qz3dEntity* entity = AsEntity(w.referrer);
+    Qz3dEntity* entity = AsEntity(referrer);
     Qz3dEntity* other = AsEntity(w.referent);
     switch (c.referent) {
     case Referent::Parent3dObject:
     case Referent::Parent3dEntity:
     case Referent::ParentCamera:
-        // The referent gets its own parent first, then takes the referrer, giving grandparent,
-        // referent, referrer from top to bottom.
-        ASSERT_NE(other->SetParent(w.grandparent, 1), 0);
+        // The referent gets its own parent first, once for both referrers, then takes the
+        // referrer, giving grandparent, referent, referrer from top to bottom.
+        if (other->GetParent() != w.grandparent) {
+            ASSERT_NE(other->SetParent(w.grandparent, 1), 0);
+        }
         ASSERT_NE(entity->SetParent(other, 1), 0);
         break;
     case Referent::Child3dObject:
@@ -278,44 +339,44 @@
     case Referent::Target3dEntity:
     case Referent::TargetCamera:
     case Referent::TargetLight:
-        SetTarget(w.referrer, other);
+        SetTarget(referrer, other);
         break;
     case Referent::Texture:
-        static_cast<QzMaterial*>(w.referrer)->SetTexture(static_cast<QzTexture*>(w.referent));
+        static_cast<QzMaterial*>(referrer)->SetTexture(static_cast<QzTexture*>(w.referent));
         break;
     case Referent::SharedSprite:
     case Referent::SharedSpriteText:
-        static_cast<QzSprite*>(w.referrer)->ShareSpriteImage(static_cast<QzSprite*>(w.referent));
+        static_cast<QzSprite*>(referrer)->ShareSpriteImage(static_cast<QzSprite*>(w.referent));
         // Makes sure the share took hold; without it both runs could agree merely because there
         // was never a link to lose.
-        ASSERT_EQ(static_cast<QzSprite*>(w.referrer)->GetSharedSprite(), w.referent);
+        ASSERT_EQ(static_cast<QzSprite*>(referrer)->GetSharedSprite(), w.referent);
         break;
     case Referent::Material:
-        static_cast<QzSprite3D*>(w.referrer)->SetMaterial(static_cast<QzMaterial*>(w.referent));
+        static_cast<QzSprite3D*>(referrer)->SetMaterial(static_cast<QzMaterial*>(w.referent));
         break;
     case Referent::Curve:
         // Not one of the curve's points, which go with it.
-        static_cast<QzCurvePoint*>(w.referrer)->SetCurve(static_cast<QzCurve*>(w.referent));
+        static_cast<QzCurvePoint*>(referrer)->SetCurve(static_cast<QzCurve*>(w.referent));
         break;
     case Referent::ControlPoint:
-        ASSERT_EQ(static_cast<QzCurve*>(w.referrer)->AddControlPoint(static_cast<QzCurvePoint*>(w.referent)), QZ_OK);
+        ASSERT_EQ(static_cast<QzCurve*>(referrer)->AddControlPoint(static_cast<QzCurvePoint*>(w.referent)), QZ_OK);
         break;
     case Referent::Character:
         // Not one of the character's parts, which go with it.
-        static_cast<QzBodyPart*>(w.referrer)->SetCharacter(static_cast<QzCharacter*>(w.referent));
+        static_cast<QzBodyPart*>(referrer)->SetCharacter(static_cast<QzCharacter*>(w.referent));
         break;
     case Referent::ExclusiveAnimation:
-        ASSERT_EQ(static_cast<QzBodyPart*>(w.referrer)->SetExclusiveAnimation(static_cast<QzAnimation*>(w.referent)),
+        ASSERT_EQ(static_cast<QzBodyPart*>(referrer)->SetExclusiveAnimation(static_cast<QzAnimation*>(w.referent)),
                   QZ_OK);
         break;
     case Referent::Scene:
-        ASSERT_EQ(static_cast<QzScene*>(w.referent)->AddObjectToScene(w.referrer, 0), QZ_OK);
+        ASSERT_EQ(static_cast<QzScene*>(w.referent)->AddObjectToScene(referrer, 0), QZ_OK);
         break;
     case Referent::Group:
-        ASSERT_EQ(static_cast<QzGroup*>(w.referent)->AddObject(static_cast<QzBeObject*>(w.referrer)), QZ_OK);
+        ASSERT_EQ(static_cast<QzGroup*>(w.referent)->AddObject(static_cast<QzBeObject*>(referrer)), QZ_OK);
         break;
     case Referent::Script:
-        ASSERT_EQ(static_cast<QzBeObject*>(w.referrer)->AddScript(static_cast<QzBehavior*>(w.referent)), QZ_OK);
+        ASSERT_EQ(static_cast<QzBeObject*>(referrer)->AddScript(static_cast<QzBehavior*>(w.referent)), QZ_OK);
         break;
     }
 }
@@ -381,6 +442,13 @@
 
     std::vector<int> refers{referrerLives};
     if (referrerLives) Describe(w.referrer, w, dead, successor, refers);
+    if (w.second) {
+        // Its entries follow the first referrer's. Only the referent's id was given back, so the
+        // lookup still tells whether the second referrer lives.
+        const bool secondLives = QzGetObject(w.secondId) == w.second;
+        refers.push_back(secondLives);
+        if (secondLives) Describe(w.second, w, dead, successor, refers);
+    }
     // Destroys from newest to oldest. The dead id is in the list twice, for the referent and for
     // its successor, and some objects may have gone with others, hence the lookup before each
     // deletion.
@@ -433,14 +501,21 @@
     // the other way round.
     for (Referrer r : {Referrer::Sprite, Referrer::SpriteText})
         for (Referent k : {Referent::SharedSprite, Referent::SharedSpriteText}) cases.push_back({r, k});
+    // Each pair above once more with two referrers, where the referent can have them. The size is
+    // taken first, as the loop appends to the list it reads.
+    const std::size_t single = cases.size();
+    for (std::size_t i = 0; i < single; ++i)
+        if (CanBeShared(cases[i].referent)) cases.push_back({cases[i].referrer, cases[i].referent, Holders::Two});
     return cases;
 }
 
-// Names each test after its pair, as in TargetLight_ChildLight. Names within a suite must be
-// unique, so Cases() must not list a pair twice.
+// Names each test after its pair, as in TargetLight_ChildLight, with _TwoReferrers behind it for
+// two holders. Names within a suite must be unique, so Cases() must not list a pair twice with the
+// same number of holders.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteReactions, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(NameOf(info.param.referrer)) + "_" + NameOf(info.param.referent);
+                             return std::string(NameOf(info.param.referrer)) + "_" + NameOf(info.param.referent) +
+                                    (info.param.holders == Holders::Two ? "_TwoReferrers" : "");
                          });
 
 }  // namespace
